The BIFF5 and BIFF8 XF parsers repeat the same work. Each reads the font, number format, protection word and alignment byte with the same four statements, then unpacks borders, colours and patterns with hand-written shifts and hex masks whose widths have to be worked out by eye. Turning a palette index into a font, fill or border colour is also written out three times, and the local byteAt duplicates the byte-order header's. Please give each of these steps one home, so a wrong width or fallback is easier to spot. Parsed XFs and finished styles must stay exactly as they are.

An XF record starts with the same seven bytes in both versions: the font index at 0, the format index at 2, the protection word at 4 and the alignment byte at 6. parseBiff8Xf and parseBiff5Xf each spell this out with the same four statements. Two small helpers, readAlignmentByte and readProtectionWord, take part of the load, but the offsets that feed them are still repeated in both parsers. A correction to the shared start of the record therefore has to be made twice.

After that start the layouts differ, and both parsers fall back on raw shifts and masks. A reader who sees `(more >> 21) & 0x0F` beside `(more >> 14) & 0x7F` has to convert each mask to a bit count and then check that the fields meet without overlapping. The comments describe the record in widths, such as four bits per style and seven per colour, while the code states masks. That mismatch is what makes a slip hard to notice.

The third repetition is in the styles. The font colour, the two fill colours and the border edge colour all ask m_palette.argb for an optional value and wrap it in Color::rgb when there is one. They differ only in what happens when there is none: a font and an edge keep an unset colour, while a fill states Color::automatic(). That one real difference is buried in two if statements and a lambda.

For the packed fields I want a small function, bitField, that takes the word, the position of the lowest bit and the width. Its calls then read like the comments. The two widths common to both layouts, seven bits for a colour and six for a fill pattern, become the named constants kColorBits and kPatternBits. The width of a border style is not common, four bits in BIFF8 and three in BIFF5, so each parser gets its own local kLineBits. A single shared constant for it would be wrong for one of the two versions.

bitField returns uint8_t. The widest packed field in these words is the seven-bit colour, so a byte holds every value, and the border style slots are bytes anyway. The colour slots are uint16_t and accept the byte without loss. Returning uint32_t would also work, but each assignment to a byte would then narrow silently from a function result, which stricter compiler warnings tend to flag.

I considered C++ bit-field structs laid over the two words, because they would name every field. The order in which a compiler allocates bit-fields is implementation-defined, though, and the file's layout is fixed, so explicit positions are safer. I also considered a table of field positions per version that drives one common parser. The BIFF8 diagonal, its two direction bits and the different rotation rules would need special cases, and the table would be harder to read than two explicit functions.

The shared start becomes one function, readSharedFields, which takes the record and the BiffXf and absorbs both older helpers. Nothing else in the parsers needs those two separately, since each parser calls them once, in the same order. The function does no length check of its own. BIFF5 refuses records under 16 bytes before any read, and BIFF8 makes its own size check first, so the seven bytes are there when it runs. A comment should say that this is the caller's duty.

The horizontal alignment is still the low three bits of the alignment byte, cast directly to HorizontalAlign. The comment that the enum's values must follow the file's codes matters as much as before, so it moves along with the cast. The vertical code still goes through verticalOf, because its order in the file differs from the order of the enum.

The local byteAt can simply go. The byte-order header, which already supplies le16 and le32 here, declares a byteAt with the same parameters and the same result in the enclosing plyfold::engine namespace. Unqualified calls inside plyfold::engine::xls find that one once the local version no longer hides it, so the calls need no change in spelling.

For colours I want a free function, paletteColor, that takes the palette, an index and the colour to use when the palette has none. A member of BiffPalette would read slightly better, but it would mean changing the class declaration for something only the style building here needs. The sheet layout code uses argb directly, so that function keeps its signature and meaning.

The fallback has to reproduce each present outcome. A font's colour starts as a default Color, whose kind is None, and the present code leaves it alone when argb gives nothing; assigning Color{} ends in the same state. The same holds for an edge, because the Border is freshly built just before the loop and each edge is visited once. For a fill the fallback is Color::automatic(), exactly what the lambda returns today, and the comment explaining why fills differ stays beside it.

Take a BIFF8 indent byte of 0xD3. The present masks give an indent of 3, shrinkToFit true because 0x10 is set, and reading order 3 clamped to 2. With bitField, four bits from 0 give 3, one bit at 4 gives 1, and two bits from 6 give 3, which the same std::min turns into 2. The single-bit fields compare with zero, so they remain plain booleans.

Take a BIFF5 area word of 0x1081208A. Today it gives pattern colour 10, background 65, pattern 1, bottom style 2 and bottom colour 8. The new calls take seven bits from 0, seven from 7, six from 16, three from 22 and seven from 25, and yield the same five numbers. In the style, background 65 is a system colour, so the palette gives none and the fill states it as automatic both before and after.

Tests should pin down the edges of the fields, where a wrong width would show. A 20-byte BIFF8 record of 0xFF bytes should give border styles of 15, border and pattern colours of 127, pattern 63 and reading order 2. A 16-byte BIFF5 record of the same bytes should give border styles of 7, with the diagonal slots still 0. Records with a single field set and its neighbours zero would catch a shifted position. On the colour side, one index of 64 or more used in a font, a fill and an edge should come out unset, automatic and unset respectively.

@@ -68,23 +68,37 @@
     }
 }
 
-// The alignment byte both versions share: horizontal, wrap and vertical.
-void readAlignmentByte(uint8_t bits, Alignment& alignment) {
+// The widths in bits of the packed fields that are equally wide in both versions.
+constexpr unsigned kColorBits = 7;
+constexpr unsigned kPatternBits = 6;
+
+// The field of width bits whose lowest bit is bit shift of a packed word. The packed fields of an
+// XF record are at most seven bits wide, so a byte holds any of them.
+constexpr uint8_t bitField(uint32_t word, unsigned shift, unsigned width) {
+    return static_cast<uint8_t>((word >> shift) & ((1u << width) - 1));
+}
+
+// The first seven bytes of an XF record, which both versions share: font, number format,
+// protection and the alignment byte. The caller makes sure the bytes are there.
+void readSharedFields(std::string_view data, BiffXf& xf) {
+    xf.font = le16(data, 0);
+    xf.format = le16(data, 2);
+    // The cell-type word: protection, and nothing else a cell needs.
+    const uint16_t cellType = le16(data, 4);
+    xf.locked = bitField(cellType, 0, 1) != 0;
+    xf.hidden = bitField(cellType, 1, 1) != 0;
+    const uint8_t alignment = byteAt(data, 6);
     // The three bits are cast unchanged, so HorizontalAlign's values must follow the file's codes
     // in order.
-    alignment.horizontal = static_cast<HorizontalAlign>(bits & 0x07);
-    alignment.wrapText = (bits & 0x08) != 0;
-    alignment.vertical = verticalOf((bits >> 4) & 0x07);
-}
-
-// The cell-type word both versions share: protection, and nothing else a cell needs.
-void readProtectionWord(uint16_t bits, BiffXf& xf) {
-    xf.locked = (bits & 0x01) != 0;
-    xf.hidden = (bits & 0x02) != 0;
-}
-
-uint8_t byteAt(std::string_view data, size_t at) {
-    return static_cast<uint8_t>(data[at]);
+    xf.alignment.horizontal = static_cast<HorizontalAlign>(bitField(alignment, 0, 3));
+    xf.alignment.wrapText = bitField(alignment, 3, 1) != 0;
+    xf.alignment.vertical = verticalOf(bitField(alignment, 4, 3));
+}
+
+// The colour a palette index stands for, or fallback where the palette gives none.
+Color paletteColor(const BiffPalette& palette, uint16_t index, Color fallback) {
+    const std::optional<uint32_t> argb = palette.argb(index);
+    return argb ? Color::rgb(*argb) : fallback;
 }
 
 }  // namespace
@@ -96,42 +110,40 @@
         return std::nullopt;
     }
     BiffXf xf;
-    xf.font = le16(data, 0);
-    xf.format = le16(data, 2);
-    readProtectionWord(le16(data, 4), xf);
-    readAlignmentByte(byteAt(data, 6), xf.alignment);
+    readSharedFields(data, xf);
     const uint8_t rotation = byteAt(data, 7);
     // 1 to 90 turn the text up, 91 to 180 down, 255 stacks its letters; others are not angles.
     xf.alignment.textRotation =
         static_cast<int16_t>(rotation <= 180 || rotation == 255 ? rotation : 0);
     const uint8_t indent = byteAt(data, 8);
-    xf.alignment.indent = indent & 0x0F;
-    xf.alignment.shrinkToFit = (indent & 0x10) != 0;
+    xf.alignment.indent = bitField(indent, 0, 4);
+    xf.alignment.shrinkToFit = bitField(indent, 4, 1) != 0;
     // Two bits can hold 3, which is clamped to 2; for example a byte of 0xC0 gives reading order
     // 2.
-    xf.alignment.readingOrder = std::min<uint8_t>((indent >> 6) & 0x03, 2);
+    xf.alignment.readingOrder = std::min<uint8_t>(bitField(indent, 6, 2), 2);
     // Left, right, top and bottom styles take four bits each, then come the left and right colours
     // at seven bits each, then the two diagonal direction bits.
+    static constexpr unsigned kLineBits = 4;
     const uint32_t edges = le32(data, 10);
-    xf.borderStyles[kLeft] = edges & 0x0F;
-    xf.borderStyles[kRight] = (edges >> 4) & 0x0F;
-    xf.borderStyles[kTop] = (edges >> 8) & 0x0F;
-    xf.borderStyles[kBottom] = (edges >> 12) & 0x0F;
-    xf.borderColors[kLeft] = (edges >> 16) & 0x7F;
-    xf.borderColors[kRight] = (edges >> 23) & 0x7F;
-    xf.diagonalDown = (edges >> 30 & 0x01) != 0;
-    xf.diagonalUp = (edges >> 31 & 0x01) != 0;
+    xf.borderStyles[kLeft] = bitField(edges, 0, kLineBits);
+    xf.borderStyles[kRight] = bitField(edges, 4, kLineBits);
+    xf.borderStyles[kTop] = bitField(edges, 8, kLineBits);
+    xf.borderStyles[kBottom] = bitField(edges, 12, kLineBits);
+    xf.borderColors[kLeft] = bitField(edges, 16, kColorBits);
+    xf.borderColors[kRight] = bitField(edges, 23, kColorBits);
+    xf.diagonalDown = bitField(edges, 30, 1) != 0;
+    xf.diagonalUp = bitField(edges, 31, 1) != 0;
     // This word holds the top, bottom and diagonal colours, the diagonal's style and the six-bit
     // fill pattern.
     const uint32_t more = le32(data, 14);
-    xf.borderColors[kTop] = more & 0x7F;
-    xf.borderColors[kBottom] = (more >> 7) & 0x7F;
-    xf.borderColors[kDiagonal] = (more >> 14) & 0x7F;
-    xf.borderStyles[kDiagonal] = (more >> 21) & 0x0F;
-    xf.pattern = (more >> 26) & 0x3F;
+    xf.borderColors[kTop] = bitField(more, 0, kColorBits);
+    xf.borderColors[kBottom] = bitField(more, 7, kColorBits);
+    xf.borderColors[kDiagonal] = bitField(more, 14, kColorBits);
+    xf.borderStyles[kDiagonal] = bitField(more, 21, kLineBits);
+    xf.pattern = bitField(more, 26, kPatternBits);
     const uint16_t fill = le16(data, 18);
-    xf.patternColor = fill & 0x7F;
-    xf.patternBackground = (fill >> 7) & 0x7F;
+    xf.patternColor = bitField(fill, 0, kColorBits);
+    xf.patternBackground = bitField(fill, 7, kColorBits);
     return xf;
 }
 
@@ -141,29 +153,27 @@
         return std::nullopt;
     }
     BiffXf xf;
-    xf.font = le16(data, 0);
-    xf.format = le16(data, 2);
-    readProtectionWord(le16(data, 4), xf);
-    readAlignmentByte(byteAt(data, 6), xf.alignment);
+    readSharedFields(data, xf);
     // Text orientation instead of an angle: stacked letters, or turned a quarter up or down.
     static constexpr int16_t kRotations[4] = {0, 255, 90, 180};
     // Only the low two bits choose the orientation; for example 2 gives 90 and 3 gives 180.
-    xf.alignment.textRotation = kRotations[byteAt(data, 7) & 0x03];
+    xf.alignment.textRotation = kRotations[bitField(byteAt(data, 7), 0, 2)];
     const uint32_t area = le32(data, 8);
-    xf.patternColor = area & 0x7F;
-    xf.patternBackground = (area >> 7) & 0x7F;
+    xf.patternColor = bitField(area, 0, kColorBits);
+    xf.patternBackground = bitField(area, 7, kColorBits);
     // In BIFF5, border styles take three bits each, and the record has no diagonal, so the
     // diagonal slots stay empty.
-    xf.pattern = (area >> 16) & 0x3F;
-    xf.borderStyles[kBottom] = (area >> 22) & 0x07;
-    xf.borderColors[kBottom] = (area >> 25) & 0x7F;
+    static constexpr unsigned kLineBits = 3;
+    xf.pattern = bitField(area, 16, kPatternBits);
+    xf.borderStyles[kBottom] = bitField(area, 22, kLineBits);
+    xf.borderColors[kBottom] = bitField(area, 25, kColorBits);
     const uint32_t edges = le32(data, 12);
-    xf.borderStyles[kTop] = edges & 0x07;
-    xf.borderStyles[kLeft] = (edges >> 3) & 0x07;
-    xf.borderStyles[kRight] = (edges >> 6) & 0x07;
-    xf.borderColors[kTop] = (edges >> 9) & 0x7F;
-    xf.borderColors[kLeft] = (edges >> 16) & 0x7F;
-    xf.borderColors[kRight] = (edges >> 23) & 0x7F;
+    xf.borderStyles[kTop] = bitField(edges, 0, kLineBits);
+    xf.borderStyles[kLeft] = bitField(edges, 3, kLineBits);
+    xf.borderStyles[kRight] = bitField(edges, 6, kLineBits);
+    xf.borderColors[kTop] = bitField(edges, 9, kColorBits);
+    xf.borderColors[kLeft] = bitField(edges, 16, kColorBits);
+    xf.borderColors[kRight] = bitField(edges, 23, kColorBits);
     return xf;
 }
 
@@ -321,9 +331,7 @@
                          : read.script == 2 ? VerticalTextAlign::Subscript
                                             : VerticalTextAlign::Baseline;
     // The automatic colour of a font is no colour stated, as in a font that names none.
-    if (std::optional<uint32_t> argb = m_palette.argb(read.color)) {
-        font.color = Color::rgb(*argb);
-    }
+    font.color = paletteColor(m_palette, read.color, Color{});
     font.family = read.font.family;
     font.charset = read.font.charset;
     font.scheme.clear();  // a font of its own, not one of a theme
@@ -349,14 +357,9 @@
     if (xf.pattern != 0 && xf.pattern <= static_cast<uint8_t>(PatternType::Gray0625)) {
         Fill fill;
         fill.pattern = static_cast<PatternType>(xf.pattern);
-        auto fillColor = [this](uint16_t color) {
-            std::optional<uint32_t> argb = m_palette.argb(color);
-            // Unlike fonts and borders, a system colour in a fill is stated explicitly as
-            // automatic.
-            return argb ? Color::rgb(*argb) : Color::automatic();
-        };
-        fill.foreground = fillColor(xf.patternColor);
-        fill.background = fillColor(xf.patternBackground);
+        // Unlike fonts and borders, a system colour in a fill is stated explicitly as automatic.
+        fill.foreground = paletteColor(m_palette, xf.patternColor, Color::automatic());
+        fill.background = paletteColor(m_palette, xf.patternBackground, Color::automatic());
         style.fill = styles.addFill(fill);
     }
     Border border;
@@ -373,9 +376,7 @@
         }
         edges[e]->style = static_cast<BorderStyle>(line);
         // An automatic line colour is no colour stated, as in a border that names none.
-        if (std::optional<uint32_t> argb = m_palette.argb(xf.borderColors[e])) {
-            edges[e]->color = Color::rgb(*argb);
-        }
+        edges[e]->color = paletteColor(m_palette, xf.borderColors[e], Color{});
     }
     // The directions are copied only when the diagonal line survived the checks above.
     if (border.diagonal.style != BorderStyle::None) {
